Two of the read-ahead tests wait for a worker to begin a job by yielding in a loop with no limit. If no worker ever comes, the test hangs without output, and whoever looks at the stuck run learns nothing. Such a wait should instead fail its test after a generous time and report how many jobs are running, how many reads were made, whether the gate is open and how many workers there are.

Both waits poll the board and yield: one loops while `board.running == 0`, the other while `board.reads == readsBefore`. Neither has a way out except a worker beginning a read. They exist to show that the engine gets jobs onto workers, so a failure there is just what these tests should report, yet that failure appears only as a process that never ends. The runner may kill it eventually, but nothing says which wait was stuck or what the board looked like.

The zero-worker case makes this concrete. `OrderedReadAhead::post` starts no consumer when the pool has no workers, so `board.reads` stays equal to `readsBefore` after `engine.post()`, and today the loop in the rounds test spins forever in round 0. With a limit, the same round fails after 30 seconds, and the message says 0 running, 0 reads, gate open and 0 workers, followed by the round number. That points straight at the pool instead of at the queue. In the ordinary case a worker begins a read, the condition holds at one of the first looks, and the test goes on as it does now.

I want one helper for both waits, because the limit and the report should be the same in each. It takes the condition as a callable, so each test keeps exactly the condition it polls today: one looks at `running`, the other at `reads`. It returns a `testing::AssertionResult`, which lets the test use `ASSERT_TRUE` and still carry the numbers in the failure text. Calling `FAIL()` inside a helper would only return from the helper, and the test would carry on into checks that assume a job has begun. The clock is `steady_clock`, so a change of the system time cannot shorten the wait, and 30 seconds should be far more than a loaded machine needs to wake a thread.

The gated test needs extra care when it gives up. It has set `board.gateOpen = false`, and the thread that opens the gate is only created after the wait. Leaving the test destroys the engine, whose destructor waits for every job already begun. A worker that arrives just after the limit could therefore sit at the closed gate while the destructor waits for it, and the hang would be back. So the gate has to be opened before the assertion returns from the test. The report is built inside the helper, before that happens, so it still shows the gate as closed.

No new test is needed for the helper: the two waits exercise its success path on each run, and its failure path needs a broken pool. What matters is that the existing checks keep their meaning, and they do, since both conditions are unchanged and the checks after each wait still run only once a job has begun. Apart from `ScanWorkers` and the test's own `Board`, the helper uses only the standard library and GoogleTest types.

@@ -56,6 +56,24 @@
     input.fails = fails;
 }
 
+// Waits until begun() says that a worker has come to a job. Gives up after a time that no
+// working pool needs, and tells what the board shows then: the test fails instead of hanging.
+template <typename Begun>
+testing::AssertionResult workerComes(const ScanWorkers& workers, const Board& board, Begun&& begun) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!begun()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no job begun within " << limit.count() << " s: " << board.running.load() << " running, "
+                   << board.reads.load() << " reads, gate " << (board.gateOpen.load() ? "open" : "closed") << ", "
+                   << workers.size() << " workers";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Results come in the order their jobs were added, whichever worker ends first; a job that
 // failed (false or a raise) comes at its own turn for the main thread to do, and the jobs after
 // it still come with their results. At most bound results are ever held: slots are filled again.
@@ -98,7 +116,11 @@
     board.gateOpen = false;
     for (int number = 1; number <= 8; ++number) add(engine, number);
     engine.post();
-    while (board.running == 0) std::this_thread::yield();
+    const testing::AssertionResult begun = workerComes(workers, board, [&] { return board.running != 0; });
+    // Before the test gives up: the engine, as it goes, would wait for good for a worker that
+    // came late and found the gate closed.
+    if (!begun) board.gateOpen = true;
+    ASSERT_TRUE(begun);
     std::thread opener([&board] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         board.gateOpen = true;
@@ -137,7 +159,8 @@
             engine.post();
             add(engine, 1);
             add(engine, 2);
-            while (board.reads == readsBefore) std::this_thread::yield();
+            ASSERT_TRUE(workerComes(workers, board, [&] { return board.reads != readsBefore; }))
+                << "round " << round;
         }
         EXPECT_EQ(board.running, 0) << "round " << round;
     }
